The hash table benchmark only measures lookups by 32-bit key. THashTable also finds nodes by 64-bit key, and that lookup hashes twice as many bytes, so the current figures say nothing about what it costs.

Please have the benchmark also measure 64-bit key lookups against std::unordered_map, with 100,000 entries on each side. Cover present and absent keys. Compare once with the peer's standard hash and once with the table's own hash, and print the ratios beside the existing ones. The existing benchmarks must keep their names, so that their figures can still be followed over time.

The benchmark's first line describes it as lookups by 32-bit key, and the registered pairs bear that out. There are four comparisons: BM_HashTableFind with argument 1 for present keys and 0 for absent keys, each against an unordered_map using std::hash<uint32_t> and again against one using SameHash. Node starts with a uint32_t key, and SameHash accepts only a uint32_t. No 64-bit key takes part anywhere in these comparisons.

The table has a separate lookup for 8-byte keys, FindKey64, and it is not the 32-bit path with a wider compare. It hashes with HashKey8, which mixes in eight bytes where HashData mixes in four, and each step depends on the hash from the step before. It also walks the chain through FindHash and FindHashNext, while FindKey32 has a single hand-written loop. Both differences can move the ratio against the peer, whose std::hash for integers is probably the identity at either width. The 32-bit figures therefore cannot stand in for the 64-bit ones.

I want the same four comparisons for the wider key. The std::hash pair shows what an owner of the table pays compared with the obvious standard container. The SameHash pair gives the map the table's own hash, so it separates the container's cost from the hash's cost. That second comparison matters more at this width, because the hash is a larger share of the work.

FindKey64 reads the first 8 bytes of the node, so the wide node needs its uint64_t key as its first member, and the existing Node cannot serve. Node64 has the key first, then the value, then the CHashLink. Nodes have to be added with the HashKey8 hash, since that is the hash FindKey64 looks for. If they were added with any other hash, present keys would normally come back as null and the benchmark would quietly measure misses.

SameHash has a similar trap. If a map with uint64_t keys used it as it stands, the key would convert implicitly to uint32_t and only its low half would be hashed. For the key 0x9E3779B97F4A7C15, the present operator returns HashData(0x7F4A7C15). The map would still find the right entries, but it would be doing four byte steps against the table's eight, and the comparison would be unfair. With a second operator taking uint64_t, the same key goes through HashKey8 and all eight bytes count. A uint32_t key still matches the first operator exactly, so the existing pairs keep their hash.

For the keys themselves I derive each 64-bit key from a 32-bit one by multiplying it by the odd constant 0x9E3779B97F4A7C15. Multiplication by an odd number is one-to-one modulo 2^64, so distinct keys stay distinct and the absent keys stay absent. The key 1 becomes 0x9E3779B97F4A7C15 and the key 2 becomes 0x3C6EF372FE94F82A, so even small inputs reach the upper bytes. Plain zero extension would also be distinct, but the top four bytes would be zero in every key, which is a poor sample for a hash that reads all eight.

The alternative is to store separate arrays of wide keys. I prefer to widen inside the loop. Both widths then look up the same keys in the same order and read the same array of lookups. The price is one multiplication per lookup, and both sides pay it, so it pulls the ratio very slightly towards 1. Next to a lookup in a table of 100,000 entries I consider that small, and a comment says so.

I also considered turning the existing node, tables and benchmark functions into templates over the key type. That would avoid some repetition, but the table's lookups and hashes have different names for each width, so helpers would be needed anyway. A templated benchmark function would also register under a different name by default, which breaks the strings in s_pairs and any record kept under the old names. Separate 64-bit versions leave the 32-bit measurements alone.

The wide table starts from 8 slots and gets a limit of 1u << 17, the same as OurTable, so a difference between the widths does not come from a different slot limit. It reports its slot count as a counter, and the peer reports its bucket count. Because the table is built on first use inside the benchmark function, a run filtered to the 32-bit names does not pay for building it.

Nothing here changes a result that a unit test could pin down. What needs checking is that the new names in s_pairs match the registered ones exactly, including the template argument text such as BM_UnorderedMapFind64<std::hash<uint64_t>>/1, because the pairs refer to benchmarks by name. A run should print eight comparisons, the first four under their present names. The opening comment also has to mention both key widths, since it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// HashBench.cpp: THashTable lookups by 32-bit key against std::unordered_map, both holding 100,000 entries.
+// HashBench.cpp: THashTable lookups by 32- and 64-bit key against std::unordered_map, 100,000 entries each.
 #include "Base/Rtl/Hash.h"
 #include "Bench/BenchRatio.h"
 
@@ -19,6 +19,18 @@
     uint32_t value;
     CHashLink link;
 };
+
+struct Node64 {
+    uint64_t key; // first: FindKey64 compares the node's first 8 bytes
+    uint32_t value;
+    CHashLink link;
+};
+
+// The 64-bit key made from a 32-bit one: the odd factor keeps distinct keys distinct and reaches the upper
+// bytes, which the hash of an 8-byte key reads too.
+constexpr uint64_t WideKey(uint32_t key) {
+    return key * 0x9E3779B97F4A7C15;
+}
 
 // Distinct random keys (sequential ids would favour the identity hash of the peer), and the order in
 // which both sides look them up.
@@ -66,6 +78,7 @@
 // separates the cost of the containers from the cost of the hash function the table must use.
 struct SameHash {
     size_t operator()(uint32_t key) const { return HashData(key); }
+    size_t operator()(uint64_t key) const { return HashKey8(key); }
 };
 template <class HASH> struct PeerTable {
     std::unordered_map<uint32_t, uint32_t, HASH> map;
@@ -99,11 +112,62 @@
 BENCHMARK(BM_UnorderedMapFind<std::hash<uint32_t>>)->Arg(1)->Arg(0);
 BENCHMARK(BM_UnorderedMapFind<SameHash>)->Arg(1)->Arg(0);
 
+// The same comparison by 64-bit key. Both sides widen the key as they look it up, which costs each the same
+// one multiplication and keeps the keys and their order those of the 32-bit lookups.
+struct OurTable64 {
+    std::vector<Node64> nodes;
+    THashTable<Node64> table;
+    OurTable64() : nodes(ENTRIES) {
+        table.Initialize(offsetof(Node64, link), 8);
+        table.SetSlotLimit(1u << 17); // as OurTable
+        for (unsigned i = 0; i < ENTRIES; ++i) {
+            nodes[i].key = WideKey(TheKeys().keys[i]);
+            nodes[i].value = i;
+            table.Add(&nodes[i], HashKey8(nodes[i].key));
+        }
+    }
+};
+template <class HASH> struct PeerTable64 {
+    std::unordered_map<uint64_t, uint32_t, HASH> map;
+    PeerTable64() {
+        for (unsigned i = 0; i < ENTRIES; ++i) map.emplace(WideKey(TheKeys().keys[i]), i);
+    }
+};
+
+void BM_HashTableFind64(benchmark::State& state) {
+    static OurTable64 ours;
+    const std::vector<uint32_t>& lookups = state.range(0) ? TheKeys().lookups : TheKeys().misses;
+    unsigned i = 0;
+    for (auto _ : state) {
+        Node64* node = ours.table.FindKey64(WideKey(lookups[i++ & (LOOKUPS - 1)]));
+        benchmark::DoNotOptimize(node ? node->value : 0u);
+    }
+    state.counters["slots"] = ours.table.SlotCount();
+}
+BENCHMARK(BM_HashTableFind64)->Arg(1)->Arg(0);
+
+template <class HASH> void BM_UnorderedMapFind64(benchmark::State& state) {
+    static PeerTable64<HASH> peer;
+    const std::vector<uint32_t>& lookups = state.range(0) ? TheKeys().lookups : TheKeys().misses;
+    unsigned i = 0;
+    for (auto _ : state) {
+        auto it = peer.map.find(WideKey(lookups[i++ & (LOOKUPS - 1)]));
+        benchmark::DoNotOptimize(it != peer.map.end() ? it->second : 0u);
+    }
+    state.counters["buckets"] = (double)peer.map.bucket_count();
+}
+BENCHMARK(BM_UnorderedMapFind64<std::hash<uint64_t>>)->Arg(1)->Arg(0);
+BENCHMARK(BM_UnorderedMapFind64<SameHash>)->Arg(1)->Arg(0);
+
 const BenchPair s_pairs[] = {
     {"BM_HashTableFind/1", "BM_UnorderedMapFind<std::hash<uint32_t>>/1"}, // present keys
     {"BM_HashTableFind/0", "BM_UnorderedMapFind<std::hash<uint32_t>>/0"}, // absent keys
     {"BM_HashTableFind/1", "BM_UnorderedMapFind<SameHash>/1"},
     {"BM_HashTableFind/0", "BM_UnorderedMapFind<SameHash>/0"},
+    {"BM_HashTableFind64/1", "BM_UnorderedMapFind64<std::hash<uint64_t>>/1"}, // the same by 64-bit key
+    {"BM_HashTableFind64/0", "BM_UnorderedMapFind64<std::hash<uint64_t>>/0"},
+    {"BM_HashTableFind64/1", "BM_UnorderedMapFind64<SameHash>/1"},
+    {"BM_HashTableFind64/0", "BM_UnorderedMapFind64<SameHash>/0"},
 };
 
 } // namespace
